akkuwerk-shotcheck accepts arguments it cannot make sense of, and the check may then pass without testing anything. In "differ" and "colour", a word that is not a number counts as 0, and trailing characters are dropped. "layout" skips options it does not know and ignores an "--uncovered" without a NAME. Such calls should end with exit code 2 and a message on standard error that says which argument is wrong, even for input like "40%". Colour channels should be whole numbers from 0 to 255. Calls that follow the usage text must work as before.

The purpose of this tool is to fail when a screenshot or a layout list is wrong, so a check that passes because of its own mistyped call is the worst outcome it can have. The present argument handling allows exactly that. In colour and differ the numbers go through std::atoi and std::atof, which have no way to report an error. In the layout branch, words that do not fit are stepped over in silence.

The most harmful argument is MIN. std::atof returns 0 when it finds no number at the start of the text, so a MIN of "x40" or an empty string gives a minPct of 0. A share of pixels cannot be lower than 0 percent, so the lower limit then holds for any picture. The upper limit defaults to 100.0 when MAX is absent, and no share exceeds that either. Such a call can pass whatever the picture shows.

Text that begins with a number is only a little better. std::atof reads "4O", with a letter O in place of the zero, as 4, so a limit meant as 40 becomes ten times weaker. The same happens to the corners of the rectangle, where a wrong value moves the check to another part of the canvas. The channels go through std::atoi, which reads "2x5" as 2 and also lets 300 through, although the usage comment promises 0-255 per channel and a byte of the picture can never be 300.

The layout loop has a related fault. It runs while i + 1 < argc, advances by two, and compares only argv[i] with "--uncovered". If the option stands last without its NAME, the loop never reaches it. If it is misspelled, both the option and its NAME are skipped. In either case CheckLayout receives a shorter list than the caller intended, and an object that should have been tested for being covered is not tested.

One stray word can also put the pairs out of step. With the arguments "--uncovered a b --uncovered c" after the file, argc is 8. The loop stores a at i = 3, finds "b" at i = 5 and ignores it, and stops at i = 7 because 8 < 8 is false. The name c is lost although it was written correctly. Once any word that is not "--uncovered" in an option position ends the call, this case is covered as well, because "b" is refused at i = 5.

For the numbers I want one small function that converts an argument and says whether the whole text was a number. std::strtod suits this, because it stores the position where it stopped through its second argument. The text is accepted only if something was converted, nothing follows the number, and the value is finite. The finiteness test matters because std::strtod also understands "nan" and "inf", and neither makes sense as a corner or a limit. The headers cmath and cstdlib already belong to the file, so no new include is needed.

I considered std::stod, but it reports failure by throwing and still accepts trailing characters unless its position result is examined, so it saves nothing here. Testing only MIN and MAX would also be smaller. I reject that because a wrong corner or channel can turn a failing check into a passing one just as easily, especially when the check sets an upper limit, as in "this colour must cover at most 5 percent".

The channels need one rule more than the other numbers: a whole value from 0 to 255. I build that on top of the general conversion, so the same text test applies first and the range test follows. A channel of 12.5, which std::atoi cuts to 12 today, is refused. The documented meaning of a channel leaves no room for a fraction, and silently changing the wanted colour is the kind of behaviour I want to remove.

Both commands end with the same arguments, X0 Y0 X1 Y1 MIN [MAX], so I read them in one place into a small struct whose maxPct starts at 100.0. The optional MAX is still recognised by a null pointer in the position after MIN, as the present code does with a[9] and a[7]. Structured bindings then give the values back their present names x0 to maxPct, so the code after the parsing needs no change. The messages name each argument as the usage comment does, which tells the author of a script where to look.

The exit code should be 2, because differ already returns 2 when the pictures differ in size, and that too is a check that cannot be made. Exit code 1 would suggest that the picture is wrong. I also want the comment at the top to state what the three codes mean, since the difference between 1 and 2 is now something a script author has reason to rely on.

Two calls show the effect. For colour with 255 0 0, the corners 0 0 100 100 and a MIN of "x40", minPct is 0 today. Afterwards the call prints that MIN is not a number, quotes "x40", and returns 2. With a MIN of "40" the value is 40.0 both before and after, and maxPct stays 100.0. A stricter reading does have a cost: "40%" works as 40 today and will be refused, so scripts that write the percent sign still have to be checked.

Tests should pin down the refusals by exit code: an empty MIN, "4O", "nan", a channel of 256 and one of 12.5, a bad MAX, a final "--uncovered" without a NAME, and an unknown layout option. Each should give 2 with a readable picture or list, so that the code cannot come from a failed load. Beside these, well-formed calls with and without MAX, with negative or fractional corners, and with several "--uncovered NAME" pairs should keep their results.

@@ -13,6 +13,9 @@
 //   akkuwerk-shotcheck layout FILE [--uncovered NAME]...
 //       checks a layout list written by the script command "boxes" (see LayoutCheck.h);
 //       passes when it finds no fault
+// The exit code is 0 when the check passes, 1 when it does not, and 2 when it cannot be
+// made: a file that cannot be read, an empty rectangle, or arguments that do not fit the
+// forms above, such as a word in the place of a number or an option without its NAME.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +112,32 @@
     return counts.size() >= 24 && share < 90.0 ? 0 : 1;
 }
 
+// Reads a whole argument as a number. Anything else is a fault of the call: taken
+// as 0 it could make a check pass whatever the picture shows.
+bool number(const char* what, const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) {
+        std::fprintf(stderr, "shotcheck: %s is not a number: \"%s\"\n", what, text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads one channel of a colour, a whole number from 0 to 255.
+bool channel(const char* what, const char* text, int& out) {
+    double v = 0;
+    if (!number(what, text, v))
+        return false;
+    if (v < 0 || v > 255 || v != std::floor(v)) {
+        std::fprintf(stderr, "shotcheck: %s is not a whole number from 0 to 255: \"%s\"\n", what, text);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
 // The canvas rectangle (origin bottom-left, y up) in picture pixels, the
 // canvas letterboxed into the picture the way the window draws it.
 struct PixelRect {
@@ -124,14 +153,27 @@
             std::clamp(static_cast<int>(oy + (1080.0 - y0) * s), 0, img.height)};
 }
 
+// The arguments that end both "differ" and "colour": X0 Y0 X1 Y1 MIN [MAX].
+struct Region {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double minPct = 0, maxPct = 100.0;
+};
+bool readRegion(char** a, Region& region) {
+    return number("X0", a[0], region.x0) && number("Y0", a[1], region.y0) &&
+           number("X1", a[2], region.x1) && number("Y1", a[3], region.y1) &&
+           number("MIN", a[4], region.minPct) && (!a[5] || number("MAX", a[5], region.maxPct));
+}
+
 int colour(char** a) {
     akk::png::Image img;
     if (!load(a[0], img))
         return 2;
-    const int want[3] = {std::atoi(a[1]), std::atoi(a[2]), std::atoi(a[3])};
-    const double x0 = std::atof(a[4]), y0 = std::atof(a[5]), x1 = std::atof(a[6]), y1 = std::atof(a[7]);
-    const double minPct = std::atof(a[8]);
-    const double maxPct = a[9] ? std::atof(a[9]) : 100.0;
+    int want[3] = {};
+    Region region;
+    if (!channel("R", a[1], want[0]) || !channel("G", a[2], want[1]) || !channel("B", a[3], want[2]) ||
+        !readRegion(a + 4, region))
+        return 2;
+    const auto [x0, y0, x1, y1, minPct, maxPct] = region;
     const PixelRect r = toPixels(img, x0, y0, x1, y1);
     std::size_t total = 0, near = 0;
     for (int py = r.y0; py < r.y1; ++py)
@@ -163,9 +205,10 @@
         std::fprintf(stderr, "shotcheck: the pictures differ in size\n");
         return 2;
     }
-    const double x0 = std::atof(a[2]), y0 = std::atof(a[3]), x1 = std::atof(a[4]), y1 = std::atof(a[5]);
-    const double minPct = std::atof(a[6]);
-    const double maxPct = a[7] ? std::atof(a[7]) : 100.0;
+    Region region;
+    if (!readRegion(a + 2, region))
+        return 2;
+    const auto [x0, y0, x1, y1, minPct, maxPct] = region;
     const PixelRect r = toPixels(x, x0, y0, x1, y1);
     const int px0 = r.x0, px1 = r.x1, py0 = r.y0, py1 = r.y1;
     std::size_t total = 0, changed = 0;
@@ -203,9 +246,17 @@
         return colour(argv + 2);
     if (cmd == "layout" && argc >= 3) {
         std::vector<std::string> uncovered;
-        for (int i = 3; i + 1 < argc; i += 2)
-            if (std::string(argv[i]) == "--uncovered")
-                uncovered.push_back(argv[i + 1]);
+        for (int i = 3; i < argc; i += 2) {
+            if (std::string(argv[i]) != "--uncovered") {
+                std::fprintf(stderr, "shotcheck: layout does not know \"%s\"\n", argv[i]);
+                return 2;
+            }
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "shotcheck: --uncovered needs a NAME\n");
+                return 2;
+            }
+            uncovered.push_back(argv[i + 1]);
+        }
         const int faults = akk::shotcheck::CheckLayout(argv[2], uncovered);
         if (faults < 0)
             std::fprintf(stderr, "shotcheck: cannot read %s\n", argv[2]);
